The OK button of the passenger chooser always reads "确 定", however many passengers are ticked. On a long list the ticked rows scroll out of sight, and nothing on the button shows how many passengers will be handed over or in which order. The button should show the number ticked in parentheses, then the names of the first two named passengers in ticking order, with "等" when others are ticked too, for example "确 定(3) 丙、甲 等". It should follow ticking, unticking, a newly arrived list and a refresh. With nobody ticked it stays "确 定". What OK hands over does not change.

The OK button gets its title once, in viewDidLoad, as the fixed text "确 定". The ticks live in selectIndexs_ as row numbers into passgenerArray_, and they change in three places: when a row is tapped, when a new list arrives, and when clearAndRequest empties both. None of these places touches the button, so it looks the same with no passenger ticked and with five.

This matters because onTapOKButton hands the passengers over in ticking order, not in list order. A row can show that it is ticked only while it is on screen. To check the choice before leaving, the user has to scroll through the list, and even then has to remember which passenger was ticked first. The OK button sits outside the table's scrolling content, so it is the natural place for a short summary.

I want the title to describe exactly what OK will hand over. onTapOKButton already turns ticks into passengers and skips any tick outside the current rows. If the title used selectIndexs_.size() instead, the number and the handed-over list could differ whenever a tick is skipped. So I move that loop into a file-local function, tickedPassengers, and let both the title and onTapOKButton use it. The order and the skipping rule stay as they are, and the "passengers" array still receives the same values.

The title starts with "确 定", so the button remains recognisable, and the count in parentheses comes next. The names follow the count, and at most two are shown, because the button is a single line of limited width. When the title names at least one passenger but fewer than are ticked, it ends with " 等". Listing every name would make the title grow with each tick. Showing only the count would be simpler, but it would leave the order hidden, and the order is the part a user cannot read from the rows.

Take a list of 甲, 乙, 丙 where the user taps the third row and then the first. selectIndexs_ is [2, 0], and OK hands over 丙 and then 甲. Today the button still says "确 定"; with the new code it says "确 定(2) 丙、甲". Tapping the second row as well gives [2, 0, 1] and "确 定(3) 丙、甲 等". Unticking the third row then leaves [0, 1], and the title becomes "确 定(2) 甲、乙".

Some passengers may have no usable "name". asString returns nothing for a missing value, and I treat that like an empty text. Such a passenger is counted but not named, so the title never contains a stray "、" with nothing beside it. One nameless ticked passenger gives "确 定(1)". One nameless and one named passenger give "确 定(2) 甲 等", where 等 stands for the nameless one. The two names are therefore those of the first two ticked passengers that have one, which is more useful than giving up a place to a blank.

The title has to be recomputed wherever the ticks or the list change. In the tap handler I do it right after the tick is added or erased, and before the cell is looked up, so it does not depend on the row having a cell. When a list arrives I do it once both selectIndexs_ and passgenerArray_ hold their new values; doing it between the two assignments would read new row numbers against the old list. If a ticked passenger is no longer listed, the count drops at that moment. In clearAndRequest both are already empty by then, so the title returns to "确 定" before the new list is awaited.

In viewDidLoad I replace the fixed text with the same call. On a first load there are no ticks, so the result is again "确 定". If the view is ever built again while the controller still holds ticks, the new button starts with the right title instead of a bare one.

The new functions stay in an unnamed namespace and take the list and the ticks as arguments. That way the class declaration does not change, and no other screen is affected. Only the title for UIControlStateNormal is set, which the other button states fall back to when they have none of their own. Very long names can still exceed the button's width; the label probably shortens them, but that has to be checked on a real screen.

A test should read the title for the normal state from okButton() after each step: "确 定" at first, the two-name and three-tick titles above, the shorter title after unticking, and "确 定" again after a refresh. It should also deliver a list that reorders the passengers and lacks one ticked passenger, and expect the remaining names in ticking order. A nameless passenger deserves its own case. Finally, the passengers popped by OK should be compared with the title, since their agreement is the point of sharing tickedPassengers.

@@ -22,6 +22,49 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The OK button's whole title while nobody is ticked, and the start of it otherwise.
+constexpr const char* kOKTitle = "确 定";
+// The title names at most this many of the ticked passengers.
+constexpr size_t kNamesInTitle = 2;
+
+// The passengers the ticks stand for, in ticking order. Ticks outside the current rows are
+// skipped.
+Value tickedPassengers(const Value& passengers, const std::vector<int64_t>& ticks) {
+    Value ticked = Value::array();
+    const size_t count = passengers.isArray() ? passengers.count() : 0;
+    for (int64_t row : ticks)
+        if (row >= 0 && size_t(row) < count) ticked.addObject(passengers[size_t(row)]);
+    return ticked;
+}
+
+// For example "确 定(3) 丙、甲 等": the number ticked, the first names in ticking order, and "等"
+// when somebody ticked is not named. A passenger without a name is counted but not named.
+std::string okTitle(const Value& ticked) {
+    std::string title = kOKTitle;
+    const size_t count = ticked.count();
+    if (count == 0) return title;
+    title += "(" + std::to_string(count) + ")";
+    size_t named = 0;
+    for (const Value& passenger : *ticked.arrayPtr()) {
+        if (named == kNamesInTitle) break;
+        const std::string name = passenger["name"].asString().value_or("");
+        if (name.empty()) continue;
+        title += (named == 0 ? " " : "、") + name;
+        ++named;
+    }
+    if (named > 0 && named < count) title += " 等";
+    return title;
+}
+
+// Called whenever the ticks or the list change, so the button always tells what OK hands over.
+void showTicked(UIButton& okButton, const Value& passengers, const std::vector<int64_t>& ticks) {
+    okButton.setTitleForState(okTitle(tickedPassengers(passengers, ticks)), UIControlStateNormal);
+}
+
+}  // namespace
 
 // These names are the selectors reached through target-action: the refresh and OK buttons, and the
 // network-error view's "reload".
@@ -47,7 +90,7 @@
     if (auto image = UIImage::imageNamed("trip_blue_button.png"))
         okButton_->setBackgroundImageForState(image->stretchableImageWithLeftCapWidthTopCapHeight(5, 0),
                                               UIControlStateNormal);
-    okButton_->setTitleForState("确 定", UIControlStateNormal);
+    showTicked(*okButton_, passgenerArray_, selectIndexs_);
     okButton_->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
     okButton_->addTargetActionForControlEvents(this, "onTapOKButton:", UIControlEventTouchUpInside);
     view()->addSubview(okButton_);
@@ -124,6 +167,8 @@
     }
     selectIndexs_ = std::move(moved);
     passgenerArray_ = results;
+    // Ticks may have been dropped with their passengers, so the title is made anew.
+    showTicked(*okButton_, passgenerArray_, selectIndexs_);
     tableView_->reloadData();
     // The empty view shows only when the list arrives with no passengers.
     QDFlightPageKit::showEmptyList(*tableView_, emptyView_, passgenerArray_.count() == 0);
@@ -149,6 +194,7 @@
     // Ticks are cleared together with the list, since they are row numbers into it.
     selectIndexs_.clear();
     passgenerArray_ = Value();
+    showTicked(*okButton_, passgenerArray_, selectIndexs_);
     tableView_->reloadData();
     // The empty view stays hidden while the new list is awaited. A request is only sent when
     // checkQDXUserAuthorizer returns true.
@@ -157,11 +203,7 @@
 }
 
 void QDFlightSelectPassgenerController::onTapOKButton(const std::shared_ptr<NSObject>&) {
-    Value chosen = Value::array();
-    const size_t count = passgenerArray_.isArray() ? passgenerArray_.count() : 0;
-    // Ticks outside the current rows are skipped.
-    for (int64_t row : selectIndexs_)
-        if (row >= 0 && size_t(row) < count) chosen.addObject(passgenerArray_[size_t(row)]);
+    const Value chosen = tickedPassengers(passgenerArray_, selectIndexs_);
     // This holds a reference to the controller until the call ends, so it stays alive even if the
     // pop releases its other owners.
     auto keep = shared_from_this();
@@ -202,6 +244,7 @@
         selectIndexs_.push_back(row);
     else
         selectIndexs_.erase(found);
+    showTicked(*okButton_, passgenerArray_, selectIndexs_);
     // Only a cell returned for the row is updated in place. Any other row shows its tick when
     // cellForRow next builds it.
     if (auto cell = std::dynamic_pointer_cast<QDFlightPassgenerCell>(tableView->cellForRowAtIndexPath(indexPath)))
